The print pass of the commission list scatters the rules of the four levels of detail. Which block prints at which level can only be worked out from detail comparisons spread over the row loop and the methods that open and close groups, all with bare block numbers. The sum called invoice_ even holds the order total when articles are listed. This makes a level risky to adjust. What each level prints should be stated in one place, and each sum should mean what its name says. The printed list must stay exactly the same: blocks, order, amounts and results.

The print pass makes one run over the sorted rows and decides at each row which groups end and which begin. Those decisions depend on two things: which part of the key changed, and which CommissionDetail was selected. At present both are mixed into the same conditions, and that is why the code is hard to change safely.

The detail part is the worse of the two. run() compares s_.detail with Article to decide on block 12 and again to decide what the first sum takes in. openGroups compares the detail for blocks 6, 11, 8 and 10, and closeGroups does so for 9, 15, 7, 16, 5 and 17 as well as for the document totals. To learn what the Customer level prints, I have to evaluate all of these conditions in my head. The answer is short: block 6 when a representative begins, block 7 when a customer ends and block 17 when a representative ends.

The second problem is invoice_. With Invoice detail it is the sum of one invoice and is reset when the invoice ends. With Article detail it skips rows without an order number, survives the end of an invoice and is reset only when the order ends, so it is really the order total. The comments explain this, but the name contradicts them, and the reset is split over two conditions that must stay complementary.

The third is the set of four bool parameters that openGroups and closeGroups share. They are adjacent and of the same type, so swapping two of them compiles without complaint. They also carry less information than they appear to. Each flag includes the one for the level above it, so of the sixteen possible combinations only five can occur.

I therefore replace the flags with one value, CommissionGroup, ordered from the inside out: None, Invoice, Order, Customer, Agent. ChangedGroup compares the key parts from the outermost inwards and returns the first that differs, or Agent when there is no previous row. A test such as changed >= CommissionGroup::Customer then means exactly what newCustomer means today. If customer 100 appears under two representatives in succession, the representative differs, the result is Agent, and the customer, order and invoice count as new too.

For the detail I introduce CommissionLayout, which names the block for each place where something can print, with provblock::kNone where nothing does. LayoutOf fills it in a switch with one case per level, so a level can be read from top to bottom. The form's block numbers get names in provblock, and start() uses the same names when it binds the records. The header block stays the detail value plus one.

I considered a class per level of detail with virtual methods for opening and closing. The levels differ mostly in which blocks they print, hardly in how they go about it, so four classes would repeat the same sequence of calls, and that sequence is the delicate part. A constant array indexed by the detail would be shorter, but a row of a dozen positional numbers is no easier to read than the present conditions. The switch with named members avoids both drawbacks.

The sequence itself has to stay as it is, because the blocks read from shared records. The old groups are closed before setLine puts the new row into the line record. In openGroups the representative's heading still prints before the customer is looked up, since both lookups load the same person record. The order heading also still comes before the customer heading. That looks unusual, but it is what the list prints now, and changing it is not my aim.

For the sums I add order_ beside invoice_. Every row goes into invoice_, customer_, agent_ and list_, and a row with an order number also goes into order_. Each sum is reset when its own group ends, whatever the detail. One dependency remains: the totals record has a single set of fields for the innermost sum. setTotals therefore takes order_ when the layout has an order total and invoice_ otherwise, so those fields keep receiving the amounts they receive today.

Take Article detail and an order A1 with invoice R1 over 200 net and invoice R2 over 100 net. Under the present lines invoice_ is 200 after R1, is kept when R1 ends, reaches 300 after R2, and block 15 prints 300 when the order ends. Under the new lines ChangedGroup returns Invoice at the first row of R2, invoice_ is reset and ends at 100, while order_ goes from 200 to 300 and provblock::kOrderTotal, which is 15, prints 300.

With Invoice detail the same rows give block 9 twice today, once with 200 and once with 100. The new closeInvoice writes invoice_ into the line record and prints provblock::kInvoiceLine at the same two points with the same amounts. order_ reaches 300 here as well, but the layout has no order total at this level, so nothing prints it, and setTotals goes on using invoice_.

Rows without an order number need care with Article detail. Today they stay out of the first sum, so its any flag remains false and block 15 is skipped, and the order heading is skipped because row.order is empty. Both conditions stay: order_ never receives such a row, closeGroups checks order_.any, and openGroups still tests row.order. The rows continue to count for the customer, the representative and the whole list.

Closing a customer or a representative follows one pattern: either a summary printed from the heading record with the person's fields, or a total printed from the totals record. closePerson holds that choice for both groups. It loads the person again before a summary, which matters at the Agent level, where the person record holds the last customer by then. The person's fields are still copied before the sums are written. Failures still travel through ok as before, so a failed block leads to the same end of the run, and the callers, which expect 1 for a printed list and 4 for one the user stopped, get the same values.

A test should pin the sequence of printed blocks for each of the four levels, since that is what a slip in LayoutOf would alter. Useful data is one order with two invoices, a row without an order number and one customer under two representatives. With Article detail it should check that the order total covers both invoices and that the row without an order gives neither block 11 nor block 15. With Invoice detail it should check that the second invoice starts again from zero.

@@ -4,8 +4,9 @@
  * them and merges their positions in a sorted map; CommissionPrint then makes one pass over the
  * rows and closes and opens groups wherever a key part changes. The order of calls in that pass
  * matters, since the form's blocks read from shared records: the old group must be closed before
- * the records are filled for the new row. Sums for invoice, customer, representative and the whole
- * list run in parallel and are copied into the totals record after each row.
+ * the records are filled for the new row. Sums for invoice, order, customer, representative and the
+ * whole list run in parallel and are copied into the totals record after each row. LayoutOf states
+ * which blocks each level of detail prints; the pass itself is the same for all of them.
  */
 #include "AuftragReport/commission_list.h"
 
@@ -163,6 +164,85 @@
 // The form field that shows whether the invoice is paid.
 constexpr int kPaidField = 100;
 
+// The blocks of the form by what they print. kNone marks a place where a level of detail prints
+// nothing.
+namespace provblock {
+constexpr int kNone = 0;
+constexpr int kAgentSummary = 5, kAgentHeading = 6, kCustomerSummary = 7, kCustomerHeading = 8;
+constexpr int kInvoiceLine = 9, kInvoiceHeading = 10, kOrderHeading = 11, kArticleLine = 12;
+constexpr int kEndDiscount = 13, kDocumentNet = 14;
+constexpr int kOrderTotal = 15, kCustomerTotal = 16, kAgentTotal = 17, kListTotal = 18;
+}  // namespace provblock
+
+// The groups of the list from the inside out. Where a group changes, the groups inside it change
+// too, so one value tells which groups end and begin at a row.
+enum class CommissionGroup { None, Invoice, Order, Customer, Agent };
+
+// The outermost group in which the row differs from the one before it. If customer 100 appears
+// under two representatives in succession, the result is Agent, so it still counts as a new
+// customer. The first row begins all groups.
+CommissionGroup ChangedGroup(const CommissionRow* previous, const CommissionRow& row)
+{
+    if (!previous || previous->agent != row.agent) return CommissionGroup::Agent;
+    if (previous->customer != row.customer) return CommissionGroup::Customer;
+    if (previous->order != row.order) return CommissionGroup::Order;
+    if (previous->invoice != row.invoice) return CommissionGroup::Invoice;
+    return CommissionGroup::None;
+}
+
+// The blocks one level of detail prints.
+struct CommissionLayout {
+    int header = provblock::kNone;
+    // When a group begins.
+    int agentHeading = provblock::kNone, orderHeading = provblock::kNone;
+    int customerHeading = provblock::kNone, invoiceHeading = provblock::kNone;
+    // For each row.
+    int articleLine = provblock::kNone;
+    // When a group ends. A summary prints the person with the sums of the group from the heading
+    // record, a total prints from the totals record.
+    int invoiceLine = provblock::kNone;
+    bool documentTotals = false;
+    int orderTotal = provblock::kNone;
+    int customerSummary = provblock::kNone, customerTotal = provblock::kNone;
+    int agentSummary = provblock::kNone, agentTotal = provblock::kNone;
+};
+
+CommissionLayout LayoutOf(CommissionDetail detail)
+{
+    namespace b = provblock;
+    CommissionLayout layout;
+    layout.header = int(detail) + 1;
+    switch (detail) {
+        case CommissionDetail::Agent:
+            layout.agentSummary = b::kAgentSummary;
+            break;
+        case CommissionDetail::Customer:
+            layout.agentHeading = b::kAgentHeading;
+            layout.customerSummary = b::kCustomerSummary;
+            layout.agentTotal = b::kAgentTotal;
+            break;
+        case CommissionDetail::Invoice:
+            layout.agentHeading = b::kAgentHeading;
+            layout.customerHeading = b::kCustomerHeading;
+            layout.invoiceLine = b::kInvoiceLine;
+            layout.customerTotal = b::kCustomerTotal;
+            layout.agentTotal = b::kAgentTotal;
+            break;
+        case CommissionDetail::Article:
+            layout.agentHeading = b::kAgentHeading;
+            layout.orderHeading = b::kOrderHeading;
+            layout.customerHeading = b::kCustomerHeading;
+            layout.invoiceHeading = b::kInvoiceHeading;
+            layout.articleLine = b::kArticleLine;
+            layout.documentTotals = true;
+            layout.orderTotal = b::kOrderTotal;
+            layout.customerTotal = b::kCustomerTotal;
+            layout.agentTotal = b::kAgentTotal;
+            break;
+    }
+    return layout;
+}
+
 // The flag any records that a row was added, which a sum of zero could not show. closeGroups uses
 // it to decide whether an order total is printed.
 struct CommissionSums {
@@ -181,7 +261,8 @@
 class CommissionPrint {
 public:
     CommissionPrint(HWND mainWindow, const CommissionSelection& s)
-        : main_(mainWindow), s_(s), print_(mainWindow, Text(r::sProvTitel), "Provisionen", s.currency, kCommissionOptions)
+        : main_(mainWindow), s_(s), layout_(LayoutOf(s.detail)),
+          print_(mainWindow, Text(r::sProvTitel), "Provisionen", s.currency, kCommissionOptions)
     {
         print_.convertFrom(s.currency);  // the amounts are converted already
     }
@@ -210,21 +291,15 @@
         long done = 0;
         for (const CommissionRow& row : rows) {
             if (!ok) break;
-            // Each level includes the change of the level above it. If customer 100 appears under
-            // two representatives in succession, it still counts as a new customer, and its order
-            // and invoice as new too.
-            const bool newAgent = !previous || previous->agent != row.agent;
-            const bool newCustomer = newAgent || previous->customer != row.customer;
-            const bool newOrder = newCustomer || previous->order != row.order;
-            const bool newInvoice = newOrder || previous->invoice != row.invoice;
+            const CommissionGroup changed = ChangedGroup(previous, row);
             // Must come before setLine: the closing blocks still need the last row's values in the
             // line and totals records.
-            if (previous) ok = closeGroups(*previous, newInvoice, newOrder, newCustomer, newAgent);
-            if (newAgent && previous && s_.pageBreakPerAgent) ok = ok && print_.formFeed();
+            if (previous) ok = closeGroups(*previous, changed);
+            if (previous && changed == CommissionGroup::Agent && s_.pageBreakPerAgent) ok = ok && print_.formFeed();
             setLine(line_.get(), row);
             // The order and invoice headings are bound to the line record, so it has to hold the
             // new row by now.
-            ok = ok && openGroups(row, newInvoice, newOrder, newCustomer, newAgent);
+            ok = ok && openGroups(row, changed);
             // Runs after openGroups because the progress text reads the names that openGroups puts
             // into the totals record.
             if (!advance(++done)) {
@@ -234,19 +309,17 @@
             // The heading record follows the current row, so that it holds the last row of a group
             // when closeGroups prints a summary from it.
             setLine(heading_.get(), row);
-            if (s_.detail == CommissionDetail::Article) ok = ok && print_.block(12);
-            // With article detail, rows without an order number stay out of the first sum, which
-            // then works as the order total. They still count for customer, representative and
-            // list.
-            for (CommissionSums* sums : {&invoice_, &customer_, &agent_, &list_})
-                if (sums != &invoice_ || s_.detail != CommissionDetail::Article || !row.order.empty()) sums->add(row);
+            ok = ok && printIfUsed(layout_.articleLine);
+            for (CommissionSums* sums : {&invoice_, &customer_, &agent_, &list_}) sums->add(row);
+            // Rows without an order number belong to no order and get no order total.
+            if (!row.order.empty()) order_.add(row);
             // Brings the totals record up to date after each row, since blocks 15 to 17 print
             // straight from it when the group closes.
             setTotals();
             previous = &row;
         }
         // No further row triggers the last closing, so all levels are closed here.
-        if (ok && previous) ok = closeGroups(*previous, true, true, true, true);
+        if (ok && previous) ok = closeGroups(*previous, CommissionGroup::Agent);
         if (ok) print_.footer();
         DlgCompClose(progress_);
         progress_ = nullptr;
@@ -256,17 +329,19 @@
 private:
     bool start()
     {
-        // The event handler and the blocks must be in place before header() prints. The header
-        // block is the detail value plus one, and each remaining block is tied to the record that
-        // is current when it prints.
+        namespace b = provblock;
+        // The event handler and the blocks must be in place before header() prints. Each block
+        // but the header is tied to the record that is current when it prints.
         FormSetEvent(print_.form(), &CommissionPrint::onEvent, this);
-        print_.bind(SETHEADER, int(s_.detail) + 1, nullptr);
-        print_.bind(SETFOOTER, 18, totals_.get());
-        for (int block : {6, 8}) print_.bind(SETBLOCK, block, persons_.get());
-        for (int block : {5, 7}) print_.bind(SETBLOCK, block, heading_.get());
-        for (int block : {9, 10, 11, 12}) print_.bind(SETBLOCK, block, line_.get());
-        for (int block : {13, 14}) print_.bind(SETBLOCK, block, documents_.get());
-        for (int block : {15, 16, 17}) print_.bind(SETBLOCK, block, totals_.get());
+        print_.bind(SETHEADER, layout_.header, nullptr);
+        print_.bind(SETFOOTER, b::kListTotal, totals_.get());
+        for (int block : {b::kAgentHeading, b::kCustomerHeading}) print_.bind(SETBLOCK, block, persons_.get());
+        for (int block : {b::kAgentSummary, b::kCustomerSummary}) print_.bind(SETBLOCK, block, heading_.get());
+        for (int block : {b::kInvoiceLine, b::kInvoiceHeading, b::kOrderHeading, b::kArticleLine})
+            print_.bind(SETBLOCK, block, line_.get());
+        for (int block : {b::kEndDiscount, b::kDocumentNet}) print_.bind(SETBLOCK, block, documents_.get());
+        for (int block : {b::kOrderTotal, b::kCustomerTotal, b::kAgentTotal})
+            print_.bind(SETBLOCK, block, totals_.get());
         return print_.header();
     }
 
@@ -304,68 +379,52 @@
         return qvx::TextField(persons_.get(), k::PersKtoKurzbez);
     }
 
-    // Prints the headings of the groups that begin with this row; the detail decides which of them
-    // appear. The totals record receives the representative and customer in any case, since the
-    // progress text and the totals use them.
-    bool openGroups(const CommissionRow& row, bool newInvoice, bool newOrder, bool newCustomer, bool newAgent)
-    {
-        const CommissionDetail d = s_.detail;
+    // Prints a block of the layout; a place without one succeeds and prints nothing.
+    bool printIfUsed(int block) { return block == provblock::kNone || print_.block(block); }
+
+    // Prints the headings of the groups that begin with this row, as far as the layout has them.
+    // The totals record receives the representative and customer in any case, since the progress
+    // text and the totals use them.
+    bool openGroups(const CommissionRow& row, CommissionGroup changed)
+    {
         bool ok = true;
-        if (newAgent) {
+        if (changed >= CommissionGroup::Agent) {
             SetFieldValue(totals_.get(), r::ABFProvSummeMitarbNr, row.agent.c_str());
             SetFieldValue(totals_.get(), r::ABFProvSummeMitarbKurzbez, person(row.agent).c_str());
             // Has to print before the customer is looked up below, because both lookups load the
             // same person record.
-            if (d != CommissionDetail::Agent) ok = print_.block(6);
-        }
-        if (newOrder && d == CommissionDetail::Article && !row.order.empty()) ok = ok && print_.block(11);
-        if (newCustomer) {
+            ok = printIfUsed(layout_.agentHeading);
+        }
+        if (changed >= CommissionGroup::Order && !row.order.empty()) ok = ok && printIfUsed(layout_.orderHeading);
+        if (changed >= CommissionGroup::Customer) {
             SetFieldValue(totals_.get(), r::ABFProvSummeKundenNr, row.customer.c_str());
             SetFieldValue(totals_.get(), r::ABFProvSummeKundeKurzbez, person(row.customer).c_str());
-            if (d == CommissionDetail::Invoice || d == CommissionDetail::Article) ok = ok && print_.block(8);
-        }
-        if (newInvoice && d == CommissionDetail::Article) ok = ok && print_.block(10);
+            ok = ok && printIfUsed(layout_.customerHeading);
+        }
+        if (changed >= CommissionGroup::Invoice) ok = ok && printIfUsed(layout_.invoiceHeading);
         return ok;
     }
 
-    // Closes from the inside out, invoice, order, customer, representative, and resets each sum
-    // once its block is printed. The flags say which levels end with the last row.
-    bool closeGroups(const CommissionRow& last, bool invoice, bool order, bool customer, bool agent)
-    {
-        const CommissionDetail d = s_.detail;
+    // Closes from the inside out, invoice, order, customer, representative, up to the group that
+    // changes after the last row, and resets each sum once its block is printed.
+    bool closeGroups(const CommissionRow& last, CommissionGroup changed)
+    {
         bool ok = true;
-        if (invoice && d == CommissionDetail::Invoice) {
-            // The line record still describes the last row of the invoice. Replacing its sums with
-            // those of the invoice turns it into the invoice line.
-            setSums(line_.get(), invoice_);
-            ok = print_.block(9);
-        }
-        if (invoice && d == CommissionDetail::Article) ok = printDocumentTotals(last.invoice);
-        if (invoice && d != CommissionDetail::Article) invoice_ = {};
-        // With article detail the first sum runs over the whole order and is reset here, not at
-        // the end of each invoice. If no row was added to it, block 15 is skipped.
-        if (order && d == CommissionDetail::Article) {
-            if (invoice_.any) ok = ok && print_.block(15);
+        if (changed >= CommissionGroup::Invoice) {
+            ok = closeInvoice(last);
             invoice_ = {};
         }
-        if (customer) {
-            if (d == CommissionDetail::Customer) {
-                person(last.customer);
-                ok = ok && personHeading(customer_, 7);
-            } else if (d != CommissionDetail::Agent) {
-                ok = ok && print_.block(16);
-            }
+        if (changed >= CommissionGroup::Order) {
+            // Without a row in the sum there was no order number, and no total is printed.
+            if (order_.any) ok = ok && printIfUsed(layout_.orderTotal);
+            order_ = {};
+        }
+        if (changed >= CommissionGroup::Customer) {
+            ok = ok && closePerson(last.customer, customer_, layout_.customerSummary, layout_.customerTotal);
             customer_ = {};
         }
-        if (agent) {
-            if (d == CommissionDetail::Agent) {
-                // At this level the person record holds the last customer, loaded by openGroups,
-                // so the representative must be loaded again for the heading.
-                person(last.agent);
-                ok = ok && personHeading(agent_, 5);
-            } else {
-                ok = ok && print_.block(17);
-            }
+        if (changed >= CommissionGroup::Agent) {
+            ok = ok && closePerson(last.agent, agent_, layout_.agentSummary, layout_.agentTotal);
             agent_ = {};
         }
         // Carries the reset sums into the totals record, so that the amounts of the closed groups
@@ -374,14 +433,30 @@
         return ok;
     }
 
-    // The person's fields and the group's sums in the heading record.
-    bool personHeading(const CommissionSums& sums, int block)
-    {
+    // The invoice as one line, or the totals of its document below its articles.
+    bool closeInvoice(const CommissionRow& last)
+    {
+        if (layout_.invoiceLine != provblock::kNone) {
+            // The line record still describes the last row of the invoice. Replacing its sums with
+            // those of the invoice turns it into the invoice line.
+            setSums(line_.get(), invoice_);
+            return print_.block(layout_.invoiceLine);
+        }
+        return !layout_.documentTotals || printDocumentTotals(last.invoice);
+    }
+
+    // The end of a customer or representative: the summary if the layout has one, else the total.
+    bool closePerson(const std::string& number, const CommissionSums& sums, int summary, int total)
+    {
+        if (summary == provblock::kNone) return printIfUsed(total);
+        // The person record may hold another person by now: after openGroups it is the customer,
+        // also when a representative ends.
+        person(number);
         // The person's fields are copied first and the sums written afterwards, so the sums stand
         // whatever the copy brought along.
         CopyRecordFields(heading_.get(), persons_.get());
         setSums(heading_.get(), sums);
-        return print_.block(block);
+        return print_.block(summary);
     }
 
     // The ended invoice's end discount (13) and net amount (14).
@@ -391,8 +466,8 @@
         // list goes on. Each block is also skipped when its field is null.
         if (!ktabf2::FindDocumentByErfNr(documents_.get(), number)) return true;
         bool ok = true;
-        if (!FieldValueIsNull(documents_.get(), k::ABFDocRabatt)) ok = print_.block(13);
-        if (!FieldValueIsNull(documents_.get(), k::ABFDocNetto)) ok = ok && print_.block(14);
+        if (!FieldValueIsNull(documents_.get(), k::ABFDocRabatt)) ok = print_.block(provblock::kEndDiscount);
+        if (!FieldValueIsNull(documents_.get(), k::ABFDocNetto)) ok = ok && print_.block(provblock::kDocumentNet);
         return ok;
     }
 
@@ -425,12 +500,14 @@
     void setTotals()
     {
         // Pairs each sum with its four fields in the totals record. The structs hold references to
-        // the members, so the current sums are read without copying them.
+        // the members, so the current sums are read without copying them. The innermost fields
+        // serve the order where the layout has an order total, otherwise the invoice.
+        const CommissionSums& innermost = layout_.orderTotal != provblock::kNone ? order_ : invoice_;
         const struct {
             const CommissionSums& sums;
             WORD net, commission, gross, tax;
         } levels[] = {
-            {invoice_, r::ABFProvSummeRVK, r::ABFProvSummeRProv, r::ABFProvSummeRBruttoVK, r::ABFProvSummeRMwSt},
+            {innermost, r::ABFProvSummeRVK, r::ABFProvSummeRProv, r::ABFProvSummeRBruttoVK, r::ABFProvSummeRMwSt},
             {customer_, r::ABFProvSummeDVK, r::ABFProvSummeDProv, r::ABFProvSummeDBruttoVK, r::ABFProvSummeDMwSt},
             {agent_, r::ABFProvSummeMVK, r::ABFProvSummeMProv, r::ABFProvSummeMBruttoVK, r::ABFProvSummeMMwSt},
             {list_, r::ABFProvSummeVK, r::ABFProvSummeProv, r::ABFProvSummeBruttoVK, r::ABFProvSummeMwSt},
@@ -459,10 +536,11 @@
     // Only a reference, so the caller's selection has to outlive this object. PrintCommissions
     // ensures that by running the print within a single expression.
     const CommissionSelection& s_;
+    const CommissionLayout layout_;
     ListPrint print_;
     HDLGCOMP progress_ = nullptr;
     qvx::RecordPtr line_, heading_, totals_, persons_, documents_;
-    CommissionSums invoice_, customer_, agent_, list_;
+    CommissionSums invoice_, order_, customer_, agent_, list_;
 };
 
 }  // namespace
